The plausibility check that runs before a PNG is decoded does its chunk parsing with raw arithmetic. The numbers 8, 12 and 13 and the offsets from `pos` are spelled out in place, so a reader has to know the PNG chunk layout by heart to see that the bounds are right. Make the layout of a chunk explicit and state it once, so that the check reads as a walk over chunks. This code guards the decoder, so it should be easy to review. Which files are accepted and which are refused must stay exactly the same.

`PlausiblePng` walks the chunks of a PNG and answers whether they fit in the bytes given and whether the header names a sensible size. The logic is sound, but the chunk layout is only implied by numbers. The 12 appears in the minimum size, the loop condition, the length bound and the advance of `pos`. The 8 stands three times for the signature length, once for the offset of a chunk's body and once for the bytes that width and height occupy. The two type comparisons repeat the same `memcmp` at `data + pos + 4`.

The cause is that one loop body does two jobs. It locates a chunk safely inside the buffer, and it judges what the chunk says. Because the first job has no place of its own, each use of a chunk's contents works out its address from `pos` again, and a reviewer has to check each sum separately.

I want to split at that line. A small `Chunk` struct holds pointers to the type and the body plus the body length, and its `Is` member compares the type. `ReadChunk` takes the buffer and a position and returns the chunk there, or nothing if the remaining bytes cannot hold it. The constants `kChunkPrefix` and `kChunkFraming` state the layout once: length and type come before the body, and a checksum follows it. The loop in `PlausiblePng` then keeps only the questions about the header and the end chunk.

Named constants alone would be a smaller step, but the offset sums and the repeated comparison would remain. At the other end, a chunk iterator class would be too much for a single loop. `std::optional` suits the case because a chunk is either wholly there or not usable, and it can serve directly as the loop condition. It needs one more standard include, and the designated initializers and defaulted comparison elsewhere in the program already require a newer language version than it does.

One detail changes shape. Today a declared length that is too large returns false from inside the loop, while too few bytes for another chunk ends the loop and reaches the final `return false`. In the new form both make `ReadChunk` return nothing, and both arrive at that final return. The answer is false either way, so merging them loses nothing. The bound is now written as `size - pos < kChunkFraming`, which relies on `pos` never exceeding `size`. That holds: the minimum size check comes first, and `pos` only advances past a chunk that was found to fit.

Take a file whose header chunk starts at position 8 with length 13 and declares 480 by 28. The present lines compare the type at offset 12, read the width at offset 16 and the height at offset 20, and move `pos` to 33. In the new lines `type` points at offset 12 and `body` at offset 16, the height is read at `body + 4`, and `pos` again becomes 33. Now let that file be 300 bytes long, with the chunk at 33 claiming 2147483647 bytes. The room left is 300 - 33 - 12, which is 255, so the present code returns false at once. `ReadChunk` makes the same comparison and returns nothing, and the function returns false.

A file cut off at 40 bytes after the same header also gives the same answer. Today 33 + 12 is 45, which is more than 40, so the loop ends. Afterwards the 7 remaining bytes are fewer than 12, so no chunk is returned. A header chunk shorter than 8 bytes is still refused before its dimensions are read, and a second header chunk would still be judged like the first.

Callers need no change, since the helpers are internal and `PlausiblePng` keeps its signature. The unit tests already pass byte strings to `Decode`, and a fuzz target exercises it too. The cases worth pinning there are a length one byte larger than the room left, a file that ends between chunks without an end chunk, and an end chunk with no header before it. All three should give a null picture both before and after, while the embedded pictures must keep decoding.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is a four byte length, a four byte type, the body and a four byte
+// checksum; the length counts the body alone.
+constexpr size_t kChunkPrefix = 4 + 4;
+constexpr size_t kChunkFraming = kChunkPrefix + 4;
+constexpr size_t kHeaderLength = 13;
 // Far more than any picture of the program; a file claiming more is refused
 // before the decoder reserves memory for it.
 constexpr uint64_t kMaxPixels = 16u * 1024 * 1024;
@@ -40,26 +46,46 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// One chunk of a PNG, pointing into the bytes of the file.
+struct Chunk {
+    const unsigned char* type;
+    const unsigned char* body;
+    size_t length;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk that starts at pos, which must not lie beyond size, or nothing
+// when the bytes left from there cannot hold it.
+std::optional<Chunk> ReadChunk(const unsigned char* data, size_t size, size_t pos)
+{
+    if (size - pos < kChunkFraming) return std::nullopt;
+    const size_t length = BigEndian32(data + pos);
+    if (length > size - pos - kChunkFraming) return std::nullopt;
+    return Chunk{data + pos + 4, data + pos + kChunkPrefix, length};
+}
+
 // A PNG whose chunks all fit in the bytes given and whose header names a
 // sensible size. The decoder trusts declared chunk lengths and reserves what
 // they claim, so a few hundred bytes could otherwise ask for gigabytes.
 bool PlausiblePng(const unsigned char* data, size_t size)
 {
-    if (size < 8 + 12 + 13 || std::memcmp(data, kPngSignature, 8) != 0) return false;
-    size_t pos = 8;
+    if (size < sizeof(kPngSignature) + kChunkFraming + kHeaderLength ||
+        std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) {
+        return false;
+    }
+    size_t pos = sizeof(kPngSignature);
     bool header = false;
-    while (pos + 12 <= size) {
-        const uint64_t length = BigEndian32(data + pos);
-        if (length > size - pos - 12) return false;
-        if (std::memcmp(data + pos + 4, "IHDR", 4) == 0) {
-            if (length < 8) return false;
-            const uint64_t width = BigEndian32(data + pos + 8);
-            const uint64_t height = BigEndian32(data + pos + 12);
+    while (const std::optional<Chunk> chunk = ReadChunk(data, size, pos)) {
+        if (chunk->Is("IHDR")) {
+            if (chunk->length < 8) return false;
+            const uint64_t width = BigEndian32(chunk->body);
+            const uint64_t height = BigEndian32(chunk->body + 4);
             if (width == 0 || height == 0 || width * height > kMaxPixels) return false;
             header = true;
         }
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return header;
-        pos += 12 + length;
+        if (chunk->Is("IEND")) return header;
+        pos += kChunkFraming + chunk->length;
     }
     return false;
 }
